An MP3 that switches between mono and stereo partway is decoded into samples of mixed layout, so part of it plays garbled. Such a sound should keep the channel count it starts with throughout. One whose sampling rate changes partway should count as unreadable.

The decoding loop treats MPG123_NEW_FORMAT like MPG123_OK: it appends whatever was produced and asks for more. That is right for the announcement that precedes the first samples. But libmpg123 returns the same status when the output format changes later in the stream, as in a file joined from a mono and a stereo recording. Both layouts then land in the same samples buffer, while a DecodedSound carries only one sampleRate and one channelCount.

Take a 44100 Hz file with one mono frame of 1152 samples followed by one stereo frame of 1152 samples per channel. At present the loop gathers 2304 bytes of mono and then 4608 bytes of interleaved stereo, 6912 bytes that no single channel count describes. With the channel count held at its first value, the second part is mixed down and the buffer holds 4608 bytes, all mono. In the opposite order the mono part is duplicated into both channels, giving 9216 bytes of stereo instead of 6912 mixed ones.

I let libmpg123 do the conversion, through MPG123_MONO_MIX or MPG123_FORCE_STEREO, set once the first format is known. Forcing stereo from the start would be shorter, but it would double the memory of ordinary mono sounds and change the channelCount that callers get for them. Converting the samples by hand in the loop would duplicate what the decoder already offers.

A change of sampling rate is different, because these flags do not resample. Since the channel count is held and the encoding is probably fixed when the handle is set up, a format announced after samples have come out means a new rate, and decodeMp3 then returns std::nullopt. A failure to read the format or set the flag gives the same result. A file with one format announces it while samples is still empty, so it decodes as before. Tests should pin down the channel count and sample size for mono then stereo and for stereo then mono, and the refusal of a file with two rates.

@@ -22,6 +22,19 @@
 {
     void operator()(mpg123_handle *handle) const { mpg123_delete(handle); }
 };
+
+// Holds the channel count of the format just announced: later parts of the stream are mixed down or
+// doubled to match it.
+bool holdChannelCount(mpg123_handle *handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    const long flag = channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
+    return mpg123_param(handle, MPG123_ADD_FLAGS, flag, 0) == MPG123_OK;
+}
 
 } // namespace
 
@@ -52,9 +65,14 @@
         // Appended before the status is tested, because the call that ends the loop can still have
         // produced samples.
         samples.append(reinterpret_cast<const char *>(chunk), qsizetype(produced));
-        // MPG123_NEW_FORMAT only announces the stream's format, so decoding goes on.
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+        if (status == MPG123_NEW_FORMAT) {
+            // Expected once, before any samples. A later one means another sampling rate, and a
+            // sound has only one.
+            if (!samples.isEmpty() || !holdChannelCount(handle.get()))
+                return std::nullopt;
+        } else if (status != MPG123_OK) {
             break;
+        }
         status = mpg123_decode(handle.get(), nullptr, 0, chunk, sizeof chunk, &produced);
     }
     // The whole file was given at once: asking for more input is its normal end.
